Opening a design through openDesign() or openDesignInTestDir() can create several small marker files, and each one waits for the disk separately before the next is written. Test cases that create designs pay for this again and again in setup time. The files made by one such call should share a single wait, and a failed sync must still reach the caller as an exception.

openDesign() calls openLib() and passes the result straight to qnDesign::open(). openDesignInTestDir() ends with the same kind of call on a library it has found or opened. Neither holds a qnSaveBatch. The platform's rule is that a save outside a batch syncs its file and the file's folder before it returns, and markers count as saves. A design that does not exist yet needs a cell-view marker, possibly a view marker, and in openDesign() possibly the marker of a new library. These waits run one after another, although nobody uses the design until the last one is done.

Opening a qnSaveBatch around the work fits this exactly: saves inside it still rename their files into place, and closing the outermost batch syncs every file and folder touched, once each and many at a time. I put the batch in these two functions and not in openLib(), because a batch that ended there would cover only the library's marker and leave the design's markers outside. In openDesign() it has to start before openLib(), so that the library's marker joins the others. In openDesignInTestDir() it starts just before qnDesign::open(), since qnLib::open() there opens a library that already exists and probably saves nothing.

The batch must be closed explicitly. Its destructor also closes it, but cannot report a failed sync, so relying on scope alone would hide an error that a caller gets today. close() throws qnOSError 402 with the path of the first sync that failed. One difference remains: the error now arrives after qnDesign::open() has succeeded, so the design is already open when the exception leaves the function. The purge of open designs after each test takes care of that. If qnDesign::open() itself throws, the destructor ends the batch and the original exception goes on to the caller.

Take openDesign() with mode 'w' for a first cell in a library that is not on disk. Under the present line, the library, view and cell-view markers are three files in three folders, so probably six syncs in sequence. With the batch the same six are made together in close(). For a second cell with the same view, probably only the cell-view marker is new, and its file and folder syncs still go together. With mode 'r' on an existing design in the reference directory nothing should be saved, so the batch has nothing to sync and the result of qnDesign::open(), null included, is returned as before.

If the caller already has a batch open, the inner one joins it and its close() leaves the syncing to the caller's. A test can pin this down with qnSetSyncHook: a hook that returns an errno should make openDesign() throw 402 when it creates a cell view, and inside an outer batch no sync should happen until that batch closes. It should also check that qnSaveBatch::isOpen() is false after a plain call.

@@ -133,7 +133,17 @@
 // empty one. Use openDesignInTestDir() to read existing data.
 qnDesign* qnUnitTest::openDesign(const qnScalarName& lib, const qnScalarName& cell, const qnScalarName& view,
                                  const qnViewType* viewType, char mode) {
-  return qnDesign::open(openLib(lib), cell, view, viewType, mode);
+  // A new design can save several small files on the way: the marker of the library if openLib()
+  // makes it, then those of the view and the cell view. Outside a batch each save waits for the
+  // disk by itself; in one batch they share a single wait. The batch starts before openLib(), so
+  // that the library's marker is part of it.
+  qnSaveBatch batch;
+  qnLib* library = openLib(lib);
+  qnDesign* design = qnDesign::open(library, cell, view, viewType, mode);
+  // Closed by hand, because the destructor cannot report a failed sync. If the caller has a batch
+  // open, this one has only joined it, and the files are synced when the caller's is closed.
+  batch.close();
+  return design;
 }
 
 qnDesign* qnUnitTest::openTestDesign(const qnString& cellSuffix, const qnString& view, qnReservedViewType viewType,
@@ -172,7 +182,14 @@
     path += text;
     open = qnLib::open(lib, path, qnString(), qncSharedLibMode);
   }
-  return qnDesign::open(open, cell, view, viewType, mode);
+  // The library is there already, but a design that is new to it still brings its markers, which
+  // share one wait for the disk as in openDesign(). A design that is only read saves nothing, and
+  // the batch then has nothing to sync.
+  qnSaveBatch batch;
+  qnDesign* design = qnDesign::open(open, cell, view, viewType, mode);
+  // By hand again, so that a failed sync reaches the caller.
+  batch.close();
+  return design;
 }
 
 qnDesign* qnUnitTest::openScratchTestDesign(qnReservedViewType viewType, int createTopBlock) {
